The UI thread tests cover one worker at a time and simple hand-overs. Three things that callers may do are untested: several workers waiting for the UI thread at once, waited work that itself hands over more work, and a caller that reuses its function object after posting it. A mistake there would show up as lost work, mixed-up answers or a deadlock in the program, with the tests still passing. Please cover these cases with repeatable checks that do not depend on timing, and have the description at the top of the tests mention the wider coverage.

The comment at the top describes work that comes from a worker thread and from the UI thread itself, and the checks follow that description. The first case ends by confirming that `seenAfterReturn` is 42, so one waiting worker gets its result. The next one expects the order "run", "after", "posted", which fixes how both calls behave on the UI thread. These are the basic paths, and I want to keep them exactly as they are.

What is missing is the behaviour under combination. `uithread.h` promises that a waiting caller may use its locals by reference, that waited work on the UI thread runs in place, and that posted work is copied. Each promise can hold in a simple case and still break when calls overlap or nest, so I want a separate case for each situation.

For overlapping waits I use four workers with 25 rounds each. Every round writes `w * 100 + k` into a local `answer` through a reference, and the worker compares it as soon as `RunOnUiThread` returns. Worker 2 in round 7 must read 207. If the implementation kept a single slot for the pending work, that worker could find 0 or be released by another worker's completion, and `wrong` would rise. Today no check notices such a mix-up, because the 42 in the first case has no competing value.

The same case counts executions in `total`, which is a plain `int` on purpose. The work runs on the UI thread alone, so the increments need no lock, and the sum must be 100 after all workers have joined. Work that is dropped or run twice changes that number even if the answers happen to look right. `wrong` and `finished` are atomic because the workers change them directly. I count failures in `wrong` rather than asserting in every round, which leaves one clear result at the end.

For nesting, a worker waits for work that pushes "begin", calls `RunOnUiThread` again, posts more work and then pushes "end". The inner waited call is already on the UI thread, so it has to run in place, while the posted part has to wait until the current message is finished. The expected order is therefore "begin", "inner", "end", "posted". An implementation that always queued and blocked would deadlock at the inner call, and one that ran posted work immediately would put "posted" before "end". The existing order of "run", "after", "posted" does not reveal the first fault for a call made from inside other waited work.

For copying, I post a named `std::function`, assign a different lambda to it, post it again and finally set it to `nullptr`. The result must be "first", "second". If the queue kept a reference to the caller's object, both entries would see an empty function by the time they run. The lambdas refer to `order`, which outlives the pumping, so the case respects the rule that posted work must not depend on locals that are gone. Since I name `std::function` directly, I include `<functional>` instead of relying on another header to bring it in.

I considered a case for waited work overtaking posted work, which the header also describes. From the outside, however, the UI thread cannot tell when a worker's waiting call has actually been queued, so such a check would need a sleep and could fail on a busy machine. I prefer cases whose outcome follows from the order of calls alone, and I leave that one out. I also do not test the false return for a missing UI thread, because the application is already set up by `qeluitest::Init()`.

The new cases use `PumpUntil` with a condition that is evaluated on the UI thread. For the nested case and the copy case, the condition reads `order`, which is likewise changed on that thread only, so there is no data race. In the nested case the worker can be joined after four entries, because "posted" runs only once the waited message has been answered. A deadlock would probably show as a test that never finishes rather than as a failed comparison, which is still a clear signal.

Nothing outside the tests has to change, and the existing checks keep their expectations. The top comment should now also name several workers and work handed over from within running work, since otherwise it would describe only part of the coverage. What the tests pin down is the public contract: own answers for each waiting caller, exactly one execution per call, in-place nesting, deferred posting and independence from the caller's function object.

@@ -1,10 +1,12 @@
 // Work handed to the UI thread from a worker thread, waited for and posted,
-// and from the UI thread itself.
+// from several workers at once, from the UI thread itself, and from within
+// work that already runs there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,30 @@
   EXPECT_EQ(seenAfterReturn, 42);
 }
 
+TEST(UiThread, WorkersWaitingAtTheSameTimeEachGetTheirOwnAnswer) {
+  qeluitest::Init();
+  constexpr int kWorkers = 4, kRounds = 25;
+  int total = 0;  // changed on the UI thread only, so it needs no lock
+  std::atomic<int> wrong{0}, finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int k = 1; k <= kRounds; ++k) {
+        int answer = 0;
+        const bool ran = qelui::RunOnUiThread([&] {
+          ++total;
+          answer = w * 100 + k;
+        });
+        if (!ran || answer != w * 100 + k) ++wrong;
+      }
+      ++finished;
+    });
+  PumpUntil([&] { return finished.load() == kWorkers; });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(total, kWorkers * kRounds);
+}
+
 TEST(UiThread, OnTheUiThreadWaitedWorkRunsInPlaceAndPostedWorkLater) {
   qeluitest::Init();
   std::vector<std::string> order;
@@ -52,6 +78,18 @@
   order.push_back("after");
   PumpUntil([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<std::string>{"run", "after", "posted"}));
+}
+
+TEST(UiThread, PostedWorkIsACopyOfTheCallersFunction) {
+  qeluitest::Init();
+  std::vector<std::string> order;
+  std::function<void()> work = [&] { order.push_back("first"); };
+  EXPECT_TRUE(qelui::PostToUiThread(work));
+  work = [&] { order.push_back("second"); };
+  EXPECT_TRUE(qelui::PostToUiThread(work));
+  work = nullptr;  // the queue has its own copies
+  PumpUntil([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UiThread, PostedWorkFromAWorkerRunsOnTheUiThreadInOrder) {
@@ -78,4 +116,22 @@
   EXPECT_EQ(offUi.load(), 0);
 }
 
+TEST(UiThread, WaitedWorkMayItselfWaitAndPost) {
+  qeluitest::Init();
+  std::vector<std::string> order;  // touched on the UI thread only
+  bool outer = false, inner = false, posted = false;
+  std::thread worker([&] {
+    outer = qelui::RunOnUiThread([&] {
+      order.push_back("begin");
+      inner = qelui::RunOnUiThread([&] { order.push_back("inner"); });
+      posted = qelui::PostToUiThread([&] { order.push_back("posted"); });
+      order.push_back("end");
+    });
+  });
+  PumpUntil([&] { return order.size() == 4; });
+  worker.join();
+  EXPECT_TRUE(outer && inner && posted);
+  EXPECT_EQ(order, (std::vector<std::string>{"begin", "inner", "end", "posted"}));
+}
+
 }  // namespace
